The writer's read-back checks only fetch whole columns, while the suite looks up control values by item name. Let the test helper also fetch only the rows matching a given item, and check that written rows are selected correctly, in stored order.

Column builds its query with std::nullopt as the WHERE column and an empty literal, so ReadSelect returns the value from every row of the table. That proves that cells are stored and decoded, but it never makes the reader compare a stored cell with a literal. The suite's own version query selects VALUECHAR from XC_CONTROL where ITEM is 'ZrVer', so a filtered lookup is the read that matters most for a control table.

I want Column to take an optional WHERE column and a literal, and to hand both to ReadSelect. They go after pages and default to std::nullopt and an empty string, so calls that pass three or four arguments build the same query as today. A separate helper for filtered reads would repeat the temporary file, the open and close, and the status check for the sake of two query fields. The comments that speak of a whole column have to change as well, because they would no longer hold for every call.

The new test should pin down three things: which rows match, their order, and that a matching row with a null value still appears. ReadSelect is documented as comparing text without regard to case and returning matching rows in stored order. I therefore store one item as ZrVer and another as zrver, with an unrelated item between them. A last item named ZrVer2 guards against a match on the prefix alone.

With values 9.2.0, x, null and y for the items ZrVer, Other, zrver and ZrVer2, the present helper can only return all four cells. Asked for ITEM equal to ZrVer, the new one should return 9.2.0 followed by null, and for Other it should return just x. The null matters because dropping that row would hide the difference between an item without a value and an item that is absent.

@@ -3,7 +3,7 @@
  * expected, and values must read back in order through the libmdb-based ReadSelect. Reading one
  * table must touch only that table's pages, and Build must throw invalid_argument for content it
  * cannot store. Row pulls one row's raw bytes out of a page through the page's offset table.
- * Column writes the built bytes to a temporary file and reads one whole column back.
+ * Column writes the built bytes to a temporary file and reads one column back, whole or filtered.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +44,16 @@
   return out;
 }
 
-// Reads a whole column through libmdb in this process: the writer's own
-// output is trusted here.
+// Reads a column through libmdb in this process: the writer's own
+// output is trusted here. Given a whereColumn, it returns only the rows whose cell there matches literal.
 std::vector<Cell> Column(const std::string& bytes, const std::string& table, const std::string& column,
-                         uint64_t* pages = nullptr) {
+                         uint64_t* pages = nullptr, const std::optional<std::string>& whereColumn = std::nullopt,
+                         const std::string& literal = "") {
   zr::test::TempDir dir;
   zr::test::WriteFile(dir.path() / "f.mdb", bytes);
   int fd = open((dir.path() / "f.mdb").c_str(), O_RDONLY);
-  // No WHERE column is given, so ReadSelect returns the column's value for every row of the table.
-  auto outcome = detail::ReadSelect(fd, {column, table, std::nullopt, ""});
+  // Without a WHERE column, ReadSelect returns the column's value for every row of the table.
+  auto outcome = detail::ReadSelect(fd, {column, table, whereColumn, literal});
   close(fd);
   // EXPECT rather than ASSERT, so a failed read still returns its values and the caller's
   // comparison reports as well.
@@ -109,6 +110,16 @@
   EXPECT_EQ(Column(bytes, "XC_CONTROL", "VALUECHAR"), (std::vector<Cell>{"𠮷野家", longest, "ｶﾅ全角"}));
 }
 
+TEST(JetWriterTest, AWhereColumnSelectsTheMatchingRowsInStoredOrder) {
+  // The item is matched whole and without regard to case, and a matching row with a null value
+  // still counts as a row.
+  const std::string bytes = writer::Build(
+      test::CommonDatabase({{"ZrVer", "9.2.0"}, {"Other", "x"}, {"zrver", std::nullopt}, {"ZrVer2", "y"}}));
+  EXPECT_EQ(Column(bytes, "XC_CONTROL", "VALUECHAR", nullptr, "ITEM", "ZrVer"),
+            (std::vector<Cell>{"9.2.0", std::nullopt}));
+  EXPECT_EQ(Column(bytes, "XC_CONTROL", "VALUECHAR", nullptr, "ITEM", "Other"), std::vector<Cell>{"x"});
+}
+
 TEST(JetWriterTest, ReadingOneTableCostsItsOwnPagesNotTheOthers) {
   writer::Database db = test::CommonDatabase({{"ZrVer", "9.2.0"}});
   writer::Table bulk{"BULK", {"A", "B"}, {}};
